The decoder update tests change a loaded library's file once and load it once more, so they stop where an application that lives on would continue. The refusal advises shipping an update under a new name or renaming a new file over the old one, yet no case follows that advice after a refusal. Please cover longer runs in one process: a changed file refused again at the next load, both recoveries after a refusal, an update loaded beside the old decoder, and successive replacements at one path. The five present cases must keep their checks.

The update cases describe a single event. `load_update` writes the sample decoder, loads and runs it, calls `update.change(path)` once, loads the same path once more and compares the result with `update.then`. The child process then ends, so anything that goes wrong only at a third load is outside what these cases can detect.

That matters because the refusal text makes a promise. It tells the reader to "ship an update under a new name, or write it to a new file and rename() that over the old one". The present table does rename a new file over the decoder, but only when the decoder's file was untouched before. No update case takes the refusal first and then does what the refusal says, which is exactly the order in which a person meets it.

A second gap is the refusal itself. `DecoderCall::load` is documented to refuse a file that was loaded before and has changed since. A plausible mistake would be to remember the file's new state while refusing it, so that the next attempt looks unchanged and hands back the library mapped from the old bytes. With one load after the change, such a mistake passes. A second load of the same refused file, with nothing done in between, is what pins it down.

I want to keep `Update` as it is for its first change and first expectation, and let a case carry further steps. Each step holds a change, the file to load afterwards and the expected outcome. Turning every case into a list of steps would be more uniform, but it would mean rewriting entries that are fine today, and a reviewer would have to check that none of them lost anything. An empty default for the further steps leaves the untouched entries valid as they stand.

The part of `load_update` that changes, loads and judges becomes a function that takes one step, and `load_update` keeps the setup and calls that function for the first change and then for each later step. The refusal check, with its exact text, is therefore applied wherever a step expects `Then::Refused`, instead of being copied.

Once there are several loads, the outcomes need a more exact meaning. Today `Then::SameLibrary` compares with `first.handle` and `Then::NewLibrary` requires a handle different from `first.handle`. After two replacements, "different from the first" is too weak, because handing back the second library would satisfy it. So I record every handle that a successful load has given, and a new library must be absent from that set. `SameLibrary` compares with the latest successful load of the same path, which for the present "left alone" case is still the first load.

The case with two new files shows the difference. The decoder begins as the sample, an update is renamed over it, and then another copy of the sample is renamed over that. Call the handles A, B and C. The present check on a third load would only ask that it differ from A, so B would pass. With the set {A, B}, B fails and only a third library C passes. A final load with nothing changed must then give C again.

The expected output also has to follow the file. The present new-library check always expects `kUpdateOutput`, sixteen bytes of 0x5A, which is right when the update is the only replacement. When a sample copy is the replacement, the output must begin with `kSampleOutput`. I choose between them by comparing the bytes of the file about to be loaded with those of `UPDATE`, so the table need not repeat it. For the same library I also compare the output with that of its earlier run, which the present `SameLibrary` branch does not do.

How the file is changed before a recovery needs care. Writing another library over the decoder, or cutting it short, alters pages that are still mapped, and the loader may read its own records of that library while it loads the next one. Even rewriting the same bytes with `write_file` is unsafe, because it truncates first, and on Linux truncation also discards the process's private copies of the mapped pages, including relocated data. A case built on that could crash in the loader and say nothing about the decoder code.

So the longer cases write a few bytes at the offset where the sample's bytes end, through a stream opened for reading and writing, without truncation. The file has clearly changed: for a sample of N bytes it becomes N + 4 bytes long. The bytes that make up the library stay where they were, so the mapped library remains sound and later loads in that process are a fair test. Writing at a fixed offset also gives the same bytes on every repetition, which matters because `change_in_place` may run the change more than once before the change time moves.

Take the recovery by rename with concrete values. The first load gives handle A and the sample's output. Four bytes are added, and the next load must give a null handle and the refusal text. An update is then renamed over the path, and the load must give a handle other than A with output starting in sixteen 0x5A bytes. The last load changes nothing and must give that same handle. The present code can express the second of these loads, but not the ones after it.

The recovery under a new name has one more thing to check. The update loads from its own file beside the decoder, while the old path still holds the changed file and must still be refused. There is also a case without any refusal, in which both files load, and each then gives its own library again. The recorded results are therefore kept by path, since a single latest result would confuse the two files. A file that has been renamed in and loaded is itself a loaded file, so one case changes it afterwards and expects the refusal.

A failed change should not be judged as though it had happened. If an `ASSERT` inside a change fails, it only returns from that function, and the present code goes on to load anyway. The step now returns when a fatal failure has been recorded; the child still exits with 1 because `HasFailure` is true. Later steps carry a trace with their number, so a failure in a case with three or four loads says which one it was.

Nothing outside the tests needs to change. The new names reduce to distinct alphanumeric test names, and the existing names stay the same. Each case still runs in its own child that leaves by `_exit`, which remains necessary because some cases do damage a mapped library. The comment above the test should also state that the refusal holds at every later load and that a new file loads in the same process. What I rely on from the loader is the documented contract: a changed file is refused and a different file is a different library.

@@ -16,9 +16,11 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "decoder/descriptor_load.h"
 #include "serial_support.h"
@@ -159,13 +161,52 @@
     }
 }
 
+// What a load gives: the library that the latest load of that path gave, one that no load gave
+// before, or none.
 enum class Then { SameLibrary, NewLibrary, Refused };
+
+// The files a case loads, in its folder.
+const char kDecoder[] = "/libdecoder.so";
+const char kUpdateBeside[] = "/libdecoder-2.so";
+
+// A change and the load that follows it.
+struct Step {
+    void (*change)(const std::string &path);  // given the path of the file at kDecoder
+    const char *file;                         // the one loaded then
+    Then then;
+};
 
 struct Update {
     const char *what;
     void (*change)(const std::string &path);  // done to the loaded decoder's file
-    Then then;
-};
+    Then then;                      // what the next load of that file gives
+    std::vector<Step> later = {};   // taken after that, in the same process
+};
+
+void leave_alone(const std::string &) {}
+
+// Writes past the sample's own bytes, and without cutting the file first: the file changes, but
+// the library mapped from it stays whole, so the process can go on loading others.
+void add_bytes(const std::string &path) {
+    change_in_place(path, [](const std::string &p) {
+        std::fstream file(p, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(file_bytes(SAMPLE_DECODER).size()));
+        file << "more";
+    });
+}
+
+void rename_over(const std::string &path, const std::string &bytes) {
+    write_file(path + ".new", bytes);
+    ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
+}
+
+void rename_update_over(const std::string &path) { rename_over(path, file_bytes(UPDATE)); }
+
+void rename_sample_over(const std::string &path) { rename_over(path, file_bytes(SAMPLE_DECODER)); }
+
+void put_update_beside(const std::string &path) {
+    write_file(path.substr(0, path.rfind('/')) + kUpdateBeside, file_bytes(UPDATE));
+}
 
 const Update kUpdates[] = {
     {"left alone", [](const std::string &) {}, Then::SameLibrary},
@@ -190,35 +231,65 @@
      },
      Then::Refused},
     {"a new file renamed over it",
-     [](const std::string &path) {
-         write_file(path + ".new", file_bytes(UPDATE));
-         ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
-     },
-     Then::NewLibrary},
+     rename_update_over,
+     Then::NewLibrary,
+     {{leave_alone, kDecoder, Then::SameLibrary}}},
+    {"two new files renamed over it in turn",
+     rename_update_over,
+     Then::NewLibrary,
+     {{rename_sample_over, kDecoder, Then::NewLibrary},
+      {leave_alone, kDecoder, Then::SameLibrary}}},
+    {"a new file renamed over it and then changed",
+     rename_update_over,
+     Then::NewLibrary,
+     {{add_bytes, kDecoder, Then::Refused}}},
+    {"an update beside it under a new name",
+     leave_alone,
+     Then::SameLibrary,
+     {{put_update_beside, kUpdateBeside, Then::NewLibrary},
+      {leave_alone, kDecoder, Then::SameLibrary},
+      {leave_alone, kUpdateBeside, Then::SameLibrary}}},
+    {"bytes added and loaded twice",
+     add_bytes,
+     Then::Refused,
+     {{leave_alone, kDecoder, Then::Refused}}},
+    {"bytes added then a new file renamed over it",
+     add_bytes,
+     Then::Refused,
+     {{rename_update_over, kDecoder, Then::NewLibrary},
+      {leave_alone, kDecoder, Then::SameLibrary}}},
+    {"bytes added then an update under a new name",
+     add_bytes,
+     Then::Refused,
+     {{put_update_beside, kUpdateBeside, Then::NewLibrary},
+      {leave_alone, kDecoder, Then::Refused}}},
 };
 
 void PrintTo(const Update &update, std::ostream *out) { *out << update.what; }
 
-void load_update(const Update &update) {
-    TempFolder dir;
-    ASSERT_FALSE(dir.path().empty());
-    const std::string path = dir.path() + "/libdecoder.so";
-    write_file(path, file_bytes(SAMPLE_DECODER));
-    const Loaded first = load_and_run(path);
-    ASSERT_TRUE(first.ok) << first.output_or_failure;
-    ASSERT_EQ(first.output_or_failure.substr(0, kSampleOutput.size()), kSampleOutput);
-
-    update.change(path);
+// What the loads of a case that succeeded gave so far.
+struct Past {
+    std::map<std::string, Loaded> latest;  // by path
+    std::set<void *> handles;              // of all of them
+};
+
+void take_step(const std::string &dir, const Step &step, Past *past) {
+    step.change(dir + kDecoder);
+    if (testing::Test::HasFatalFailure()) return;
+    const std::string path = dir + step.file;
+    const std::string &output =
+        file_bytes(path) == file_bytes(UPDATE) ? kUpdateOutput : kSampleOutput;
     const Loaded again = load_and_run(path);
-    switch (update.then) {
+    switch (step.then) {
         case Then::SameLibrary:
             EXPECT_TRUE(again.ok) << again.output_or_failure;
-            EXPECT_EQ(again.handle, first.handle);
+            EXPECT_EQ(again.handle, past->latest[path].handle);
+            EXPECT_EQ(again.output_or_failure, past->latest[path].output_or_failure);
             break;
         case Then::NewLibrary:
             EXPECT_TRUE(again.ok) << again.output_or_failure;
-            EXPECT_NE(again.handle, first.handle);
-            EXPECT_EQ(again.output_or_failure.substr(0, kUpdateOutput.size()), kUpdateOutput);
+            EXPECT_EQ(past->handles.count(again.handle), 0u) << "a library loaded before";
+            EXPECT_EQ(again.output_or_failure.substr(0, output.size()), output);
             break;
         case Then::Refused:
             EXPECT_FALSE(again.ok);
@@ -229,15 +300,41 @@
                       "file and rename() that over the old one");
             break;
     }
+    if (again.ok) {
+        past->latest[path] = again;
+        past->handles.insert(again.handle);
+    }
+}
+
+void load_update(const Update &update) {
+    TempFolder dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.path() + kDecoder;
+    write_file(path, file_bytes(SAMPLE_DECODER));
+    const Loaded first = load_and_run(path);
+    ASSERT_TRUE(first.ok) << first.output_or_failure;
+    ASSERT_EQ(first.output_or_failure.substr(0, kSampleOutput.size()), kSampleOutput);
+    Past past;
+    past.latest[path] = first;
+    past.handles.insert(first.handle);
+
+    take_step(dir.path(), Step{update.change, kDecoder, update.then}, &past);
+    int number = 0;
+    for (const Step &step : update.later) {
+        ++number;
+        SCOPED_TRACE("later step " + std::to_string(number));
+        take_step(dir.path(), step, &past);
+    }
 }
 
 class DecoderUpdate : public testing::TestWithParam<Update> {};
 
 // A library loaded cannot be loaded again in place: the loader hands back the one it mapped
-// from that file, whose pages now hold whatever was written there. Such a file is refused and
-// the refusal says how an update is shipped; a new file in its place loads. The library of a
-// file written over stays mapped with the new bytes, and the loader would run its destructors
-// from them at exit(): each case runs in a child that leaves by _exit.
+// from that file, whose pages now hold whatever was written there. Such a file is refused, at
+// every load that follows, and the refusal says how an update is shipped; a new file in its
+// place or beside it loads, in the same process. The library of a file written over stays
+// mapped with the new bytes, and the loader would run its destructors from them at exit(): each
+// case runs in a child that leaves by _exit.
 TEST_P(DecoderUpdate, LoadsOnlyWhatCanBeRun) {
     EXPECT_EXIT(
         {
